WriteClassedGeoJson is meant to leave out the features the city builder skips, but it keeps some that the builder's own notes list as skipped. A way that appears twice in the source is written twice, so the base-map benchmark draws it twice. Features without a usable line or ring also get through. Of the roads and pedestrian areas, please leave out any whose geometry is not a line or polygon, has a part with fewer than two points, or has bad coordinates. Also leave out repeats of an earlier kept feature's "@id" or point sequence. Left-out roads should add no names.

The loop in WriteClassedGeoJson decides what to keep from very little. It requires an object with a geometry object, and after that only the geometry type and the tags matter. A Polygon or MultiPolygon is kept when its highway tag is pedestrian, and anything else is kept when citybuild::classify returns Verdict::Road. Neither branch looks at the coordinates, and neither remembers what has already been pushed into kept.

The city builder is stricter. Its Skipped record counts broken features as "no geometry, fewer than two points, bad coordinates" and duplicates as "a way id or a point sequence seen before". The benchmark compares the engine's map with a Mapnik map of the same roads, so a feature that the builder skips but this function keeps is work for only one side. It can also change the picture, because a road stroked twice has heavier antialiased edges.

Take two features with highway=residential, both with "@id" set to "way/7" and both with the line [[10.75, 59.91], [10.76, 59.91]]. Under the present lines classify accepts each of them, each gets navi_class 8, and kept ends up with two entries. Under the new lines the first one records its id and its shape, the second one finds the id already recorded, and kept ends up with one entry.

The second example is a Point feature tagged highway=platform. The road-code table holds platform, so the tags classify as a road of class 14, and the present code writes the point out with a navi_class although there is no line to stroke. With the new lines, listDepth gives 0 for the type Point, takeFeature returns false and the feature is left out. A LineString with a single position is also left out, because its only part has fewer than two positions.

I could reuse citybuild::readGeoJson, which already applies the builder's rules, and match its roads against the document. That means reading the source a second time and joining the two results by id, and features without an id would have nothing to join on. The benchmark file also has to keep the original features with their properties, which the builder's Network does not carry. A check on the JSON feature inside this loop is smaller and keeps the output format as it is.

For the shape I use a list of parts, each part being a list of positions. A LineString gives one part, a Polygon or MultiLineString gives one part per ring or line, and a MultiPolygon gives the rings of all its polygons. Flattening everything into a single list of positions would be simpler, but then a MultiLineString of two short lines could equal one long line through the same points. Keeping the parts separate avoids that false match.

Positions are compared in ten-millionths of a degree, because the builder's Fine type documents that as the precision of the source. A longitude of 10.75 becomes 107500000, and 10.75000001 rounds to the same number, so two copies that differ only below that precision still count as one sequence. A position is bad when it is not an array of at least two numbers, or when the longitude is beyond 180 degrees or the latitude beyond 90 degrees in either direction. The limits themselves are valid, and a third value such as a height is ignored. One bad position rejects the whole feature rather than silently shortening the line.

For the id I read the property "@id", which the builder's notes on turn restrictions name as the place where a way's id stands. It may be a string or a number, and I compare the serialized value. An id without any digit is treated as absent, since the builder takes the number from the digits. Without that rule, every feature with a blank id would count as a repeat of the first one. Because I compare the whole text, "way/7" and "relation/7" stay different. The builder may compare only the number there, which still has to be checked, but merging two different objects seems the worse mistake.

The position of the check matters. It comes after the tag decision in both branches, so a feature that is dropped for its tags never records its id or shape and cannot push out a later feature that should be drawn. Among the features that pass, the first one in file order stays. That is probably the builder's order too, since its reader takes one feature at a time. In the road branch the check also precedes navi_class and the block for names, so a repeat that carries a different name does not put that name into the set. Otherwise a caller could pick a name from the set that no drawn road has.

Roads and pedestrian areas share one SeenFeatures object. If a pedestrian way is exported once as a closed line and once as a polygon with the same "@id", only the first of the two is kept. The builder's note speaks of a way id seen before without separating lines from areas, so I expect it to do the same, but this is an inference from the comment. A line drawn in the opposite direction is a different point sequence and stays, unless its id repeats.

The cost is modest. Each kept feature adds one shape and perhaps one id to ordered sets, and this happens while the input file is prepared, which is probably outside the frames that the benchmark measures. The signature stays the same, so bench_base_map.cpp compiles unchanged. What it gets is a file without the skipped features, and a set of names without theirs. The helpers need std::fabs, std::llround, std::pair and std::move, so I include cmath and utility for them.

A test should write a small collection and count the features that come out. It should pin a repeated "@id" with different points, repeated points without ids, two different roads with blank ids that both stay, a Point with highway=platform, a line with one position, a latitude of 91, and a pedestrian polygon given twice. It should also check that the name of a left-out repeat is missing from the set. One more case should place a non-pedestrian polygon before a road with the same "@id" and expect the road to stay.

@@ -4,9 +4,11 @@
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tools/citybuild/citybuild.h"
 #include "tools/theme/themewriter.h"
@@ -113,6 +115,81 @@
     const bool ok = n == 0;
     gzclose(f);
     return ok;
+}
+
+// Longitude and latitude in ten-millionths of a degree, the precision the city builder keeps.
+using Position = std::pair<long long, long long>;
+// The lines or rings of one geometry. They stay apart, so that two short lines never equal one
+// long line through the same points.
+using Shape = std::vector<std::vector<Position>>;
+
+// What the features kept so far are known by.
+struct SeenFeatures {
+    std::set<std::string> ids;
+    std::set<Shape> shapes;
+};
+
+// How many arrays enclose the positions of a geometry type; 0 for a type without lines or rings.
+int listDepth(const std::string &type)
+{
+    if (type == "LineString") return 1;
+    if (type == "MultiLineString" || type == "Polygon") return 2;
+    if (type == "MultiPolygon") return 3;
+    return 0;
+}
+
+// False for anything but two numbers within the WGS84 range; further values (a height) are ignored.
+bool readPosition(const nlohmann::json &at, Position &out)
+{
+    if (!at.is_array() || at.size() < 2 || !at[0].is_number() || !at[1].is_number()) return false;
+    const double lon = at[0].get<double>();
+    const double lat = at[1].get<double>();
+    if (std::fabs(lon) > 180.0 || std::fabs(lat) > 90.0) return false;
+    out = Position(std::llround(lon * 1e7), std::llround(lat * 1e7));
+    return true;
+}
+
+// One bad position or one part with fewer than two positions makes the whole geometry unusable.
+bool collectParts(const nlohmann::json &list, int depth, Shape &out)
+{
+    if (!list.is_array()) return false;
+    if (depth > 1) {
+        for (const auto &inner : list) {
+            if (!collectParts(inner, depth - 1, out)) return false;
+        }
+        return !out.empty();
+    }
+    std::vector<Position> part;
+    for (const auto &at : list) {
+        Position p;
+        if (!readPosition(at, p)) return false;
+        part.push_back(p);
+    }
+    if (part.size() < 2) return false;
+    out.push_back(std::move(part));
+    return true;
+}
+
+// Applies the city builder's rules for broken and duplicate features: false when f has no usable
+// geometry or repeats the "@id" or the points of a feature taken before. Otherwise f is recorded
+// in seen. f must have a geometry object and a properties object.
+bool takeFeature(const nlohmann::json &f, const std::string &type, SeenFeatures &seen)
+{
+    const nlohmann::json &geometry = f["geometry"];
+    const nlohmann::json &props = f["properties"];
+    const int depth = listDepth(type);
+    const auto list = geometry.find("coordinates");
+    Shape shape;
+    if (depth == 0 || list == geometry.end() || !collectParts(*list, depth, shape)) return false;
+    std::string id;
+    const auto source = props.find("@id");
+    if (source != props.end() && (source->is_string() || source->is_number())) id = source->dump();
+    // An id without a digit names no way; such features are told apart by their points alone.
+    const bool hasId = id.find_first_of("0123456789") != std::string::npos;
+    if ((hasId && seen.ids.count(id) > 0) || seen.shapes.count(shape) > 0) return false;
+    if (hasId) seen.ids.insert(id);
+    seen.shapes.insert(std::move(shape));
+    return true;
 }
 
 }  // namespace
@@ -183,6 +260,7 @@
         return false;
     }
     nlohmann::json kept = nlohmann::json::array();
+    SeenFeatures seen;
     for (auto &f : doc["features"]) {
         if (!f.is_object() || !f.contains("geometry") || !f["geometry"].is_object()) continue;
         // Indexing adds a null "properties" when the feature has none, and the next line makes it
@@ -198,9 +276,10 @@
         }
         const std::string type = f["geometry"].value("type", "");
         if (type == "Polygon" || type == "MultiPolygon") {
-            // Polygons never reach the road classifier: pedestrian ones are marked and kept, all
-            // others dropped. They get no navi_class, so the line rules do not match them.
-            if (tags.count("highway") && tags.at("highway") == "pedestrian") {
+            // Polygons never reach the road classifier: pedestrian ones are marked and kept unless
+            // broken or repeated, all others dropped. They get no navi_class, so the line rules do
+            // not match them.
+            if (tags.count("highway") && tags.at("highway") == "pedestrian" && takeFeature(f, type, seen)) {
                 props["navi_area"] = 1;
                 kept.push_back(std::move(f));
             }
@@ -208,6 +287,9 @@
         }
         citybuild::Codes codes;
         if (citybuild::classify(tags, codes) != citybuild::Verdict::Road) continue;
+        // Only after the tags are accepted, so that a feature dropped for its tags hides no later
+        // one, and before the names, so that a left-out road adds none.
+        if (!takeFeature(f, type, seen)) continue;
         props["navi_class"] = codes.lineClass;
         if (names != nullptr) {
             const auto name = tags.find("name");
